When a Photo-CD test fails, its report often says too little to act on. A colour mismatch gives one number without the place or the colours, an aborted TRasterIO request shows only a boolean, and an exception from TPicture loses the name of the picture being loaded. The check that a bad file sets the abort flag also proves nothing, because the refused save before it has already set that flag. Make these failures explain themselves, and make the bad-file check depend on the bad load. Keep every existing expectation at least as strict.

The weakest spot is at the end of the TRasterIO test. The refused SaveToFile is followed by EXPECT_TRUE(AIO.Aborting()), so the flag is true from then on. The same AIO then loads bad.pcd, and the next check again expects Aborting() to be true. Nothing between the two checks resets the flag, so the second one cannot tell a load that sets it from a load that leaves it alone.

Suppose LoadFromFile returned from the 9000 bytes of 'x' without raising and without touching the flag. Under the present lines EXPECT_NO_THROW passes, Aborting() still answers true from the refused save, and the test is green. If a good load stands between the two, the flag is false when the bad file arrives, and the same faulty load makes the last check fail.

The good load can reuse AFile, which the test has already loaded once with success. RasterIO.h says that after every request Aborting tells whether it failed, so a successful load after a refused save has to answer false. I assert that with ASSERT_FALSE, because continuing with a flag that is still set would bring back the meaningless check. A fresh TRasterIO for the bad file would also start clean, but reusing AIO additionally pins down that a failure does not stick to the component.

The second problem is what a failed request reports. ASSERT_FALSE(AIO.Aborting()) prints that the value is true and nothing more, although the component keeps the message of the error in LastIOError(). A small helper, DescribeRequest, puts both into one sentence, and the checks on AIO and AParamsOnly stream it. An empty message is spelled out as empty, since the header promises a message only if an error ended the request. For the same reason I do not assert that LastIOError() is non-empty after the refusal or the bad file.

RasterIO.h also says that some failures raise in addition to setting the flag, for example a file that cannot be opened. The good loads therefore go through ASSERT_NO_THROW with the same description, so an exception is reported at the load together with the component's state. The bad load keeps EXPECT_NO_THROW, so the flag is still checked after an unexpected exception.

The third problem is the comparison with ImageMagick. PeakDifference returns one integer. If the largest channel difference were 40, the present EXPECT_LE would show 40 against 12 plus the remark about the tone curve. That does not say whether one pixel at an edge is displaced or whether the colour conversion is wrong, and those two faults lead to different code.

DescribePeak walks both pictures and keeps the first pixel with the largest red, green or blue difference. For our (200, 90, 30) against (160, 90, 30) at column 5 of row 7, the message becomes "largest difference 40 at (5, 7): ours (200, 90, 30), ImageMagick's (160, 90, 30)", followed by the existing remark. Alpha is left out because PeakDifference skips it too, so the two agree on which difference counts. The bound of 12 stays where it is.

PeakDifference answers -1 for unequal sizes, and EXPECT_GE would then print only -1 against 0. DescribePeak checks the sizes first and names both, for instance 512 x 768 against 768 x 512, which points straight at a missing turn. Handling this case first is also necessary for safety, because indexing both pictures with one pair of coordinates is valid only when they have the same dimensions.

A failed decode by the tool currently looks like a size mismatch as well, since an empty RGBAImage has a width and height of zero. ASSERT_TRUE(ATheirs.Valid()) separates the two: a missing reference picture is reported with the name of the PNG, and the comparison does not run. Valid() requires positive dimensions and four bytes for each pixel, which any usable decode has. I keep our own pixels in AOurs so that the comparison and the message describe the same data and ToRGBA runs once per case.

The loading loop has a subtler loss. APicture.LoadFromFile is called bare, so an exception leaves the loop body and destroys the SCOPED_TRACE that names the case. GoogleTest reports such an exception only after that unwinding, without saying whether the landscape or the portrait file was at fault. ASSERT_NO_THROW catches it at the call, while the trace is still alive. It also ends the test there, which is right because the next line dereferences APicture.Graphic().

The upsampling check compares two vectors of uint8_t. GoogleTest treats those elements as characters, so the value 10 appears as an escaped newline with its code behind it, and sixteen such entries are hard to read as a plane. Comparing four vectors of int, each under a trace with its row number, prints plain numbers and names the row. All sixteen values are still checked, and because EXPECT_EQ continues, one wrong row does not hide the others. Row 1 read as 20, 25, 30, 30 can then be compared directly with the comment about its neighbours.

The check that the refused save writes nothing gets the size of the leftover file in its message. Calling file_size there is safe because GoogleTest evaluates the streamed part only when the condition is false, and that happens only if the file exists and is not empty. Both helpers likewise run only for a failing check, so a passing run gains just the second good load and the validity test. I do not compare exception texts in any of this, since the wording of a refusal is not what these tests are about.

@@ -12,6 +12,40 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// How the last request of a TRasterIO ended. Failures arrive as a flag, so a bare check on the flag
+// would print true or false and drop the reason.
+std::string DescribeRequest(const TRasterIO& AIO) {
+  const std::string AError = AIO.LastIOError();
+  return std::string("Aborting() is ") + (AIO.Aborting() ? "true" : "false") + ", LastIOError() is " +
+         (AError.empty() ? std::string("empty") : "\"" + AError + "\"");
+}
+
+// Where two pictures differ most, with both colours at that pixel: one displaced edge and a wrong
+// colour conversion can have the same peak. Pictures of unequal size are described by their sizes.
+std::string DescribePeak(const RGBAImage& AOurs, const RGBAImage& ATheirs) {
+  const auto ASize = [](const RGBAImage& AImage) {
+    return std::to_string(AImage.Width) + " x " + std::to_string(AImage.Height);
+  };
+  if (AOurs.Width != ATheirs.Width || AOurs.Height != ATheirs.Height)
+    return "the sizes differ: ours " + ASize(AOurs) + ", ImageMagick's " + ASize(ATheirs);
+  int APeak = -1, APeakX = 0, APeakY = 0;
+  for (int AY = 0; AY < AOurs.Height; ++AY) {
+    for (int AX = 0; AX < AOurs.Width; ++AX) {
+      // Alpha is left out, as in PeakDifference.
+      for (int AChannel = 0; AChannel < 3; ++AChannel) {
+        const int ADiff = std::abs(int(AOurs.At(AX, AY)[AChannel]) - int(ATheirs.At(AX, AY)[AChannel]));
+        if (ADiff > APeak) APeak = ADiff, APeakX = AX, APeakY = AY;
+      }
+    }
+  }
+  const auto AColour = [&](const RGBAImage& AImage) {
+    const uint8_t* AP = AImage.At(APeakX, APeakY);
+    return "(" + std::to_string(AP[0]) + ", " + std::to_string(AP[1]) + ", " + std::to_string(AP[2]) + ")";
+  };
+  return "largest difference " + std::to_string(APeak) + " at (" + std::to_string(APeakX) + ", " +
+         std::to_string(APeakY) + "): ours " + AColour(AOurs) + ", ImageMagick's " + AColour(ATheirs);
+}
 
 // Each -channel confines the -fx after it to one plane. Red rises along the row, so column 384 of
 // 768 gets 0.5, green rises down the picture, and blue repeats seven levels from 0 to 1. +channel
@@ -48,7 +82,8 @@
       // stage leave the count alone.
       AStages += S == TProgressStage::psStarting;
     };
-    APicture.LoadFromFile(AFile.string());
+    // Caught here, an exception is reported while SCOPED_TRACE still names the case.
+    ASSERT_NO_THROW(APicture.LoadFromFile(AFile.string()));
     TBitmap* AB = APicture.Graphic()->AsBitmap();
     // ASSERT leaves the test at this point, because the lines below dereference the bitmap.
     ASSERT_NE(AB, nullptr);
@@ -61,10 +96,14 @@
     const fs::path APng = AFile.string() + ".png";
     RunTool({"convert", AFile.string() + "[3]", APng.string()});
     const RGBAImage ATheirs = DecodeWithImageMagick(APng);
-    const int APeak = PeakDifference(ToRGBA(*AB), ATheirs);
+    // An empty reference would otherwise look like a picture of the wrong size.
+    ASSERT_TRUE(ATheirs.Valid()) << "ImageMagick gave no picture for " << APng.string();
+    const RGBAImage AOurs = ToRGBA(*AB);
+    const int APeak = PeakDifference(AOurs, ATheirs);
     // PeakDifference gives -1 for unequal sizes, which the upper bound alone would let pass.
-    EXPECT_GE(APeak, 0);
-    EXPECT_LE(APeak, 12) << "ImageMagick maps Photo YCC through a tone curve; we convert linearly";
+    EXPECT_GE(APeak, 0) << DescribePeak(AOurs, ATheirs);
+    EXPECT_LE(APeak, 12) << DescribePeak(AOurs, ATheirs)
+                         << "; ImageMagick maps Photo YCC through a tone curve; we convert linearly";
   }
 }
 
@@ -95,7 +134,13 @@
   // is the mean of its neighbours, (10 + 30) / 2 = 20 at the left, and row 3 repeats row 2 because
   // no source row follows.
   const uint8_t AExpected[16] = {10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40};
-  EXPECT_EQ(std::vector<uint8_t>(APlane, APlane + 16), std::vector<uint8_t>(AExpected, AExpected + 16));
+  // Row by row and as int: a failure names the row, and uint8_t would be printed as characters.
+  for (int AY = 0; AY < 4; ++AY) {
+    SCOPED_TRACE("row " + std::to_string(AY));
+    const uint8_t* AOurRow = APlane + AY * 4;
+    const uint8_t* AExpectedRow = AExpected + AY * 4;
+    EXPECT_EQ(std::vector<int>(AOurRow, AOurRow + 4), std::vector<int>(AExpectedRow, AExpectedRow + 4));
+  }
 }
 
 TEST(Adapter, PhotoCDThroughTheRasterIO) {
@@ -103,8 +148,8 @@
   RegisterAdapterFormats();
   const fs::path AFile = MakePCD("turned.pcd", 512, 768);
   TRasterIO AIO;
-  AIO.LoadFromFile(AFile.string());
-  ASSERT_FALSE(AIO.Aborting());
+  ASSERT_NO_THROW(AIO.LoadFromFile(AFile.string())) << DescribeRequest(AIO);
+  ASSERT_FALSE(AIO.Aborting()) << DescribeRequest(AIO);
   EXPECT_EQ(AIO.WorkingBitmap()->Width(), 512);
   EXPECT_EQ(AIO.WorkingBitmap()->Height(), 768);
   EXPECT_EQ(AIO.Params().Width, 512);
@@ -115,7 +160,7 @@
   // Asking for the parameters only reads the header, not the picture.
   TRasterIO AParamsOnly;
   AParamsOnly.ParamsFromFile(AFile.string());
-  EXPECT_FALSE(AParamsOnly.Aborting());
+  EXPECT_FALSE(AParamsOnly.Aborting()) << DescribeRequest(AParamsOnly);
   EXPECT_EQ(AParamsOnly.Params().Width, 512);
   EXPECT_EQ(AParamsOnly.Params().Height, 768);
   EXPECT_EQ(AParamsOnly.Params().BitsPerSample, 8);
@@ -127,14 +172,20 @@
   const fs::path AOut = TestFolder() / "out.pcd";
   AIO.SaveToFile(AOut.string());
   // AIO still comes from a successful load, so the refusal is not due to a failed read before it.
-  EXPECT_TRUE(AIO.Aborting());
-  EXPECT_TRUE(!fs::exists(AOut) || fs::file_size(AOut) == 0);
+  EXPECT_TRUE(AIO.Aborting()) << "after the refused save: " << DescribeRequest(AIO);
+  EXPECT_TRUE(!fs::exists(AOut) || fs::file_size(AOut) == 0)
+      << AOut.string() << " holds " << fs::file_size(AOut) << " bytes";
+
+  // The refusal leaves the abort flag set. A good load clears it, so the bad file below has to set
+  // it by itself.
+  ASSERT_NO_THROW(AIO.LoadFromFile(AFile.string())) << DescribeRequest(AIO);
+  ASSERT_FALSE(AIO.Aborting()) << "after a good load: " << DescribeRequest(AIO);
 
   // A bad file sets the abort flag instead of raising.
   const fs::path ABad = TestFolder() / "bad.pcd";
   WriteFileBytes(ABad, std::string(9000, 'x'));
-  EXPECT_NO_THROW(AIO.LoadFromFile(ABad.string()));
-  EXPECT_TRUE(AIO.Aborting());
+  EXPECT_NO_THROW(AIO.LoadFromFile(ABad.string())) << DescribeRequest(AIO);
+  EXPECT_TRUE(AIO.Aborting()) << "after the bad file: " << DescribeRequest(AIO);
 }
 
 }  // namespace
